The diagnostics tests throw away the time stamp of each entry they split out of the log. An entry with a wrong or malformed stamp therefore passes, and a last line without its line feed makes the splitting loop endless instead of failing the test.

Check the shape of every entry that is split out, and fail on a malformed one. Also cover these promises:

- A held line keeps the time it was queued.
- A repeat count carries its last repeat's time.
- The exit flush reports lines left unwritten.
- Trace notes stop once the variable is gone.
- C0 controls are escaped.
- An unclean previous run is reported.

I start with `logTexts`, because most of these tests compare its result. It finds the next line feed, skips 21 bytes and keeps the rest as the text. The comment says those bytes are a 20-byte time stamp and a blank, but nothing checks that. An entry stamped with the wrong hour, or with 21 bytes of anything else, yields exactly the same text and the comparison succeeds.

The loop also behaves badly on the input a log test should catch most clearly, which is a line cut short. When `find` sees no line feed, `end` is `std::string::npos`, and `start = end + 1` wraps round to zero. Take a log holding only `2026-01-01T00:00:00Z hello` with no line feed. The loop pushes `hello`, returns to position 0 and pushes `hello` again, without end. A log holding only `abc` fails differently: `substr(21, ...)` is past the end and throws `std::out_of_range`, which says little about the log.

The FIFO test that queues 50 lines carries its own copy of the same loop, with the same arithmetic and the same weakness. Mending only `logTexts` would leave that copy wrong, so I want one parser that takes the bytes, wherever they come from. The file and the drained FIFO can then share it.

The parser, `parseEntries`, returns a stamp and a text for each line. For the unterminated `hello` line it records a failure that quotes the remainder and stops. For a terminated `abc` line it records a failure that quotes the line and goes on to the next one. For a well-formed line the text is what `logTexts` gives now, so the existing comparisons keep their meaning and `logTexts` can stay as a thin wrapper.

I match the regular expression against the first 21 bytes only, not the whole line. An entry can be long, as an exception's stack line probably is, and the standard library's regex matcher may recurse deeply on long input. The prefix is all that has a fixed shape. `substr(0, 21)` is also safe on a shorter line, which then simply does not match.

With stamps available, I can test what they mean. `PalomirDiagnostics` promises that an appended line is stamped when it is queued, while a thread of its own does the writing. A stamp taken at writing time looks the same on a quick disk, so the test needs a log that is held. The FIFO nobody reads already provides that, and I reuse it.

Suppose two lines are queued at 12:00:00.4 and the file takes them at about 12:00:02.4. The correct stamp is `12:00:00`, while one taken on writing would be `12:00:02`. Comparing texts alone accepts both. The new case takes the current time just after the two appends and requires each stamp to be no later than that, so the second one fails. ISO stamps of equal width in UTC sort as strings, so no parsing back into a time is needed.

The same case can pin the result of `flushBeforeExit`. It is documented to return false when lines were left unwritten, and waiting out `kExitFlushLimit`, which is two seconds, moves the clock far enough for the stamp comparison to mean something. I run it through `std::async` and wait with a margin of five seconds. Should it ever wait for the file, opening the FIFO releases it, and the test fails instead of hanging. Once the FIFO has a reader, a second call must return true.

The lower bound on the stamp needs some slack. I cannot tell which clock call produces the log's stamp, and some of them lag slightly behind `system_clock`. Near a second boundary that could give the previous second, so I allow one second below the time taken before the appends. The upper bound needs no such slack, because a lagging clock only makes the stamp earlier.

The count of folded repeats has its own rule: it carries the time of the last repeat. The wrong answers are the first line's time and the flush's time, so the test separates all three moments by 1100 milliseconds. The count's stamp must be later than the first entry's and no later than the time taken right after the repeat. I give this test a line of its own wording, since a run is process-wide state and a text shared with another test could continue that test's run.

Three smaller promises fit beside these. The trace test sets `PALOMIR_TRACE` and sees `shown`, but never removes the variable again, so reading the environment once the variable is present and remembering it would pass. After removing it, a trace note must stay out while an ordinary note still arrives. In the crash-marker test, `previousRunEndedUncleanly` is never asked, although the sequence of `install` calls already produces both answers. I check false, true, true, and then false after the clean shutdown, and also that the marker is not set in between.

For escaping, the present case checks a few controls inside one entry. I go through all 32 C0 values by calling `escape` directly. CR and LF must give two bytes, the others four bytes starting with `\x`, and no control byte may remain. I deliberately do not compare the hexadecimal digits of values such as 0x1f, because the documented form `\xNN` does not settle upper or lower case. A name with accented letters must come back unchanged, since a check on signed characters would wrongly treat its UTF-8 bytes as controls.

The held case would be the third to create the folder and the FIFO, so I move that into `holdLog`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkfifo` still ends the test as it does now. I leave the rest of both existing FIFO tests as they are, including the thread that guards the exit test against hanging.

The cost is a few seconds of test time, about two for the exit limit and a little over two for the repeat count. I accept that, because the stamps have a resolution of one second and the limit is a constant of the class. What has to hold afterwards is that every existing comparison of texts still gives the same result on well-formed logs, and that a malformed entry is reported with its own content.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <fstream>
@@ -28,18 +30,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line of the log: a 20-byte UTC time stamp, a blank, the text.
+struct Entry {
+    std::string stamp;
+    std::string text;
+};
+
+// The entries in the log's bytes. A line without its line feed or its time stamp fails the test
+// and is left out.
+std::vector<Entry> parseEntries(const std::string& log)
+{
+    static const std::regex prefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+    std::vector<Entry> entries;
+    for (std::size_t start = 0; start < log.size();) {
+        const auto end = log.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        // Only the prefix is matched: a stack line may be long.
+        if (!std::regex_match(line.substr(0, 21), prefix)) {
+            ADD_FAILURE() << "no time stamp before: " << line;
+            continue;
+        }
+        entries.push_back({line.substr(0, 20), line.substr(21)});
+    }
+    return entries;
+}
+
+std::vector<std::string> textsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
 std::vector<std::string> logTexts()
 {
-    std::vector<std::string> texts;
-    std::string log = readLog();
-    std::size_t start = 0;
-    while (start < log.size()) {
-        auto end = log.find('\n', start);
-        // Each entry: 20-byte time stamp, a blank, the text.
-        texts.push_back(log.substr(start + 21, end - start - 21));
-        start = end + 1;
-    }
-    return texts;
+    return textsOf(parseEntries(readLog()));
+}
+
+// The time as the log stamps it; such stamps sort as strings.
+std::string utcStamp(std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Puts a FIFO nobody reads where the log goes.
+void holdLog(const std::filesystem::path& log)
+{
+    std::filesystem::create_directories(log.parent_path());
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
 }
 
 // What the FIFO standing in for the log holds, read without waiting; then it is closed and gone.
@@ -79,6 +128,12 @@
     ::setenv("PALOMIR_TRACE", "", 1);
     PalomirDiagnostics::note("shown", true);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"shown"});
+
+    // The variable is read at each call, so its removal counts as well.
+    ::unsetenv("PALOMIR_TRACE");
+    PalomirDiagnostics::note("hidden again", true);
+    PalomirDiagnostics::note("always", false);
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"shown", "always"}));
 }
 
 // A library saying one line at every retry of an outage leaves its first line and the count of its
@@ -106,13 +161,30 @@
     EXPECT_EQ(texts[7], "… repeated 2 times");
 }
 
+// The count of a run carries the time of its last repeat, not that of its first line or the flush.
+TEST_F(DiagnosticsTest, TheCountOfARunIsStampedWithItsLastRepeat)
+{
+    // A text of this test's own: a run another test left open must not go on here.
+    const std::string timedOut = "rtsp: Connection timed out";
+    const auto pastOneSecond = std::chrono::milliseconds(1100);
+    PalomirDiagnostics::appendRepeatable(timedOut);
+    std::this_thread::sleep_for(pastOneSecond);
+    PalomirDiagnostics::appendRepeatable(timedOut);
+    const std::string repeatedBy = utcStamp(std::chrono::system_clock::now());
+    std::this_thread::sleep_for(pastOneSecond);
+
+    const auto entries = parseEntries(readLog());
+    ASSERT_EQ(textsOf(entries), (std::vector<std::string>{timedOut, "… repeated 1 time"}));
+    EXPECT_GT(entries[1].stamp, entries[0].stamp);
+    EXPECT_LE(entries[1].stamp, repeatedBy);
+}
+
 // A log whose file does not take the line (a FIFO nobody reads: its open waits, as a disk that does
 // not answer would) holds no caller up; the lines reach it in order once it does.
 TEST_F(DiagnosticsTest, AnAppendReturnsBeforeTheFileTakesItsLineAndLinesKeepTheirOrder)
 {
     const auto log = PalomirDiagnostics::logFile();
-    std::filesystem::create_directories(log.parent_path());
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLog(log));
     auto appended = std::async(std::launch::async, [] {
         for (int i = 0; i < 50; ++i)
             PalomirDiagnostics::append("held " + std::to_string(i));
@@ -128,12 +200,7 @@
     PalomirDiagnostics::flush();
     const std::string read = drainHeldLog(fd, log);
 
-    std::vector<std::string> texts;
-    for (std::size_t start = 0; start < read.size();) {
-        auto end = read.find('\n', start);
-        texts.push_back(read.substr(start + 21, end - start - 21));
-        start = end + 1;
-    }
+    const auto texts = textsOf(parseEntries(read));
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i)
         expected.push_back("held " + std::to_string(i));
@@ -145,8 +212,7 @@
 TEST_F(DiagnosticsTest, AHeldLogHoldsTheExitNoLongerThanItsLimit)
 {
     const auto log = PalomirDiagnostics::logFile();
-    std::filesystem::create_directories(log.parent_path());
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLog(log));
     // Should the exit wait for the file after all, a reader lets it go: the test fails, not hangs.
     std::promise<void> returned;
     int reader = -1;
@@ -170,11 +236,54 @@
     EXPECT_NE(read.find(" clean-shutdown\n"), std::string::npos) << read;
 }
 
+// Lines still unwritten at the exit's limit are reported, and once the file takes them they carry
+// the time they were queued at, not the time they were written.
+TEST_F(DiagnosticsTest, HeldLinesAreReportedUnwrittenAndKeepTheTimeTheyWereQueued)
+{
+    const auto log = PalomirDiagnostics::logFile();
+    ASSERT_NO_FATAL_FAILURE(holdLog(log));
+    const auto began = std::chrono::system_clock::now();
+    PalomirDiagnostics::append("held first");
+    PalomirDiagnostics::append("held second");
+    const std::string queuedBy = utcStamp(std::chrono::system_clock::now());
+
+    // On another thread: should it wait for the file, the open below lets it go.
+    auto flushed = std::async(std::launch::async, [] { return PalomirDiagnostics::flushBeforeExit(); });
+    EXPECT_EQ(flushed.wait_for(PalomirDiagnostics::kExitFlushLimit + std::chrono::seconds(5)),
+              std::future_status::ready);
+    const int fd = ::open(log.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(flushed.get()) << "the held lines were reported as written";
+    EXPECT_TRUE(PalomirDiagnostics::flushBeforeExit());
+
+    const auto entries = parseEntries(drainHeldLog(fd, log));
+    EXPECT_EQ(textsOf(entries), (std::vector<std::string>{"held first", "held second"}));
+    for (const auto& entry : entries) {
+        // A second of slack: the log's clock may lag a little behind this one.
+        EXPECT_GE(entry.stamp, utcStamp(began - std::chrono::seconds(1)));
+        EXPECT_LE(entry.stamp, queuedBy);
+    }
+}
+
 TEST_F(DiagnosticsTest, ControlCharactersCannotForgeEntries)
 {
     PalomirDiagnostics::note(std::string("panel name=evil\r\n2026-01-01T00:00:00Z clean-shutdown\x01\t") + '\0' + "end", false);
     EXPECT_EQ(logTexts(), std::vector<std::string>{
         R"(panel name=evil\r\n2026-01-01T00:00:00Z clean-shutdown\x01\x09\x00end)"});
+}
+
+TEST_F(DiagnosticsTest, EveryC0ControlIsEscapedAndAccentedTextIsKept)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string escaped = PalomirDiagnostics::escape(std::string(1, char(c)));
+        const bool named = c == '\r' || c == '\n';
+        EXPECT_EQ(escaped.size(), named ? 2u : 4u) << "control " << c;
+        EXPECT_EQ(escaped.rfind(named ? "\\" : "\\x", 0), 0u) << "control " << c;
+        EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](unsigned char byte) { return byte >= 0x20; }))
+            << "control " << c;
+    }
+    const std::string name = "Caméra 2 Régie";
+    EXPECT_EQ(PalomirDiagnostics::escape(name), name);
 }
 
 TEST_F(DiagnosticsTest, TrimKeepsLastMillionBytesOnlyPastTwoMillion)
@@ -205,10 +314,15 @@
     const std::string launch = "launch version=" PALOMIR_VERSION " pid=" + std::to_string(::getpid());
 
     PalomirDiagnostics::install();
+    EXPECT_FALSE(PalomirDiagnostics::previousRunEndedUncleanly());
     PalomirDiagnostics::install();
+    EXPECT_TRUE(PalomirDiagnostics::previousRunEndedUncleanly());
     PalomirDiagnostics::install();
+    EXPECT_TRUE(PalomirDiagnostics::previousRunEndedUncleanly());
     PalomirDiagnostics::markCleanShutdown();
+    EXPECT_FALSE(palomir::SettingsStore::shared().boolValue(PalomirDiagnostics::kRunActiveKey).value_or(false));
     PalomirDiagnostics::install();
+    EXPECT_FALSE(PalomirDiagnostics::previousRunEndedUncleanly());
 
     EXPECT_EQ(logTexts(), (std::vector<std::string>{launch, launch, previous, launch, previous, "clean-shutdown", launch}));
     EXPECT_EQ(palomir::SettingsStore::shared().boolValue("palomirRunActive"), true);
